A movie larger than the screen does not show. Its centred rectangle runs past the edges of the target surface, the display layer refuses such a rectangle, and nothing checks the refusal, so the player hears the sound over an unchanged picture. This happens at the movie's own size and also when a tall movie is scaled to the screen width. We want the middle of the movie to appear, cropped at the edges and not squeezed. Full-screen playback must also stay inside the viewport. Movies that already fit, and the rectangles that callers can query, must stay as they are.

BlitMovie is the one place where a decoded picture reaches the screen. At present it takes the movie surface, a target and a destination rectangle, and passes that rectangle straight to Surface::Blit with a null source rectangle, which means the whole movie. It also drops the DisplayResult that Blit returns, so a refused blit looks the same as a successful one to everything above it.

The rectangle can easily lie outside the target. The comment on MovieRectOwnSize says so itself: a movie 800 wide in a view 640 wide gets left -80 and right 720. The comment on MovieRectScaled admits that a tall movie can give a negative top. Both are honest answers to the question of where the movie would go, but neither is a rectangle that the surface can accept.

The display layer is strict about this. The declaration of BlitPixels says that rectangles must lie within their views, otherwise the result is kDisplayInvalidRect, and Surface describes a check that the target rectangle is inside the surface before any pixels are touched. I take it that Blit runs that check for its destination, so an overhanging movie is most likely rejected whole and not trimmed. The loop in PlayMovie still decodes, copies and presents each frame, so the movie runs its full length without a visible picture.

The first remedy that suggests itself is to clamp inside MovieRectOwnSize and MovieRectScaled. I decide against it. Both functions are public and the tests call them directly, so their results are probably pinned, overhang included. A clamped destination alone would also be wrong: with the whole movie still as the source, the blit would squeeze 800 columns into 640. Cropping needs a matching source rectangle, and those functions return only one rectangle.

Shrinking an oversized movie until it fits would be another policy, but it would blur the difference between own size and scaled, which PlayMovie chooses between through settings.video. Cropping around the centre keeps the meaning of the rectangles that are already computed and only makes the visible portion drawable.

So the work belongs in BlitMovie, just before the call to Blit. A small helper, CropMovie, intersects the destination with the bounds of the target surface and then finds which pixels of the movie belong to what remains. BlitMovie passes both rectangles on. All three callers benefit, because the loading movie, PlayMovie and CBinkVideo::NextFrame draw through the same function.

Take an 800 x 600 movie at its own size on a 640 x 480 surface whose viewport covers it. The rectangle is left -80, top -60, right 720, bottom 540. Today that goes to Blit unchanged and reaches outside the surface on all four sides. With cropping, the destination becomes 0, 0, 640, 480 and the source becomes left 80, top 60, right 720, bottom 540. The source is also 640 x 480, so the copy is unstretched and shows the exact middle of the movie.

The scaled case needs real proportion and not a plain offset. A 320 x 480 movie filling a width of 640 gets a height of 960, so in a view 480 high its top is -240 and its bottom 720. The visible rows are 0 to 480. They lie 240 to 720 rows into a destination of 960, which maps to source rows 120 to 360. The blit then stretches 320 x 240 pixels to 640 x 480, the same factor of two in both directions that the uncropped rectangle implies.

Rounding matters when the division is not exact. CropSpan rounds the start of the source range down and the end up. Because the kept range is never empty at that point, the source range always holds at least one pixel, and because the kept range lies inside the destination, the end cannot pass the size of the movie. The cost is that a stretched, cropped picture may be off by a fraction of a source pixel at an edge, which is acceptable with nearest sampling. The products are computed in 64 bits, so large rectangles do not overflow.

A rectangle may also have no visible part at all, for instance when a very flat movie scales to a height of zero. CropMovie then reports the part as not visible and BlitMovie returns without calling Blit. This check comes before any division, so a zero length never becomes a divisor.

PlayMovie needs one thing more. It moves its rectangle into surface coordinates by adding the viewport's left and top, so the viewport may be smaller than the primary surface. Limiting the blit to the surface alone would let an oversized movie paint over whatever lies around the viewport. I therefore give BlitMovie an optional view rectangle, and PlayMovie passes its viewport. The viewport is currently held as a reference into the display object, while the movie's rectangle is computed only once. I make it a copy, so that the position and its limit stay consistent even if a window message handled during playback changes the live viewport.

The other two callers pass null and are limited by the surface only. The loading movie's rectangle is already a viewport, so a second limit would add nothing. CBinkVideo::NextFrame draws rect_ with no viewport offset applied at the call, and it may draw to the render surface instead of the primary one. Cutting it against the viewport could remove part of a picture that appears today. Its GetRect keeps returning the full, possibly overhanging rectangle, since rect_ itself is not modified.

Movies that fit must not notice any of this. When the intersection equals the original rectangle, cropped stays false and BlitMovie passes a null source rectangle with the same destination as before, so Blit receives the same arguments. The one intended difference for a movie that already draws is in PlayMovie, where a part that lay outside the viewport but inside the surface is now cut off.

A test should play a movie larger than the display, with distinct colours in its corners and centre, and check that the centre colour reaches the middle of the primary surface while the corner colours are absent. A second case should use a tall movie in scaled mode and check a row near the top against the expected source row, which would catch a squeezed picture. A third should give the viewport an offset within the surface, if the display can be set up that way, and check that pixels outside it keep their values. The existing rectangle checks should pass untouched.

@@ -5,7 +5,8 @@
  * its owner. They reach display, cursor and sound through one installed host and open files
  * through one replaceable source. Whoever opens a movie hides the cursor, and the matching close
  * saves the background under it before or without showing it again, so opens and closes must pair
- * up.
+ * up. A movie that overhangs the screen is cropped when it is blitted, not when its rectangle is
+ * computed.
  */
 #include "render/video_playback.h"
 
@@ -140,12 +141,77 @@
         ReportError("Can't unlock surface.\n");
 }
 
+// The part of a movie that a blit can show: where it lands on the target, and which pixels of the
+// movie belong there.
+struct CMoviePart {
+    platform::PixelRect target;
+    platform::PixelRect source;
+    bool visible = false;
+    bool cropped = false;
+};
+
+// The common part of two rectangles. Its width or height is zero or negative when they do not
+// overlap.
+platform::PixelRect ClipRect(const platform::PixelRect& a, const platform::PixelRect& b) {
+    platform::PixelRect r;
+    r.left = std::max(a.left, b.left);
+    r.top = std::max(a.top, b.top);
+    r.right = std::min(a.right, b.right);
+    r.bottom = std::min(a.bottom, b.bottom);
+    return r;
+}
+
+// One direction of the cropping. `size` movie pixels are spread over from..to, of which only
+// keptFrom..keptTo is drawn; the result is the range of movie pixels drawn there. The kept range
+// must not be empty and must lie within from..to. The start is rounded down and the end up, so at
+// least one pixel remains and the end never passes `size`.
+void CropSpan(int from, int to, int keptFrom, int keptTo, int size, int* sourceFrom, int* sourceTo) {
+    std::int64_t length = static_cast<std::int64_t>(to) - from;
+    std::int64_t before = static_cast<std::int64_t>(keptFrom) - from;
+    std::int64_t through = static_cast<std::int64_t>(keptTo) - from;
+    *sourceFrom = static_cast<int>(before * size / length);
+    *sourceTo = static_cast<int>((through * size + length - 1) / length);
+}
+
+// Limits the movie's rectangle to the target surface and, when `view` is given, to that rectangle
+// of it. An 800 x 600 movie centred on 640 x 480 has the rectangle -80, -60, 720, 540; it is drawn
+// to 0, 0, 640, 480 from the movie's pixels 80, 60, 720, 540.
+CMoviePart CropMovie(const platform::Surface& movie, const platform::Surface& target,
+                     const platform::PixelRect& rect, const platform::PixelRect* view) {
+    CMoviePart part;
+    platform::PixelRect bounds;
+    bounds.right = target.Width();
+    bounds.bottom = target.Height();
+    if (view)
+        bounds = ClipRect(bounds, *view);
+    part.target = ClipRect(rect, bounds);
+    part.visible = part.target.Width() > 0 && part.target.Height() > 0;
+    // An empty rectangle ends here too, so CropSpan never divides by zero.
+    if (!part.visible)
+        return part;
+    part.cropped = part.target.left != rect.left || part.target.top != rect.top ||
+                   part.target.right != rect.right || part.target.bottom != rect.bottom;
+    CropSpan(rect.left, rect.right, part.target.left, part.target.right, movie.Width(), &part.source.left,
+             &part.source.right);
+    CropSpan(rect.top, rect.bottom, part.target.top, part.target.bottom, movie.Height(), &part.source.top,
+             &part.source.bottom);
+    return part;
+}
+
+// Draws the movie over rect, cropped to the target surface and to `view` (null: the surface alone
+// is the limit). The surface refuses a rectangle that reaches outside it, so an overhanging movie
+// would not be drawn at all without the cropping.
 void BlitMovie(CDXDirectDrawSurface& movieSurface, CDXDirectDrawSurface* target,
-               const platform::PixelRect& rect) {
+               const platform::PixelRect& rect, const platform::PixelRect* view) {
     if (!target || target == &movieSurface)
         return;
     CDXLock lock;
-    target->GetSurface()->Blit(&rect, *movieSurface.GetSurface(), nullptr, false);
+    const CMoviePart part = CropMovie(*movieSurface.GetSurface(), *target->GetSurface(), rect, view);
+    if (!part.visible)
+        return;
+    // A movie that fits is blitted whole, as a null source rectangle says.
+    target->GetSurface()->Blit(&part.target, *movieSurface.GetSurface(),
+                               part.cropped ? &part.source : nullptr, false);
 }
 
 // The setting is a percentage: 35 gives 0.35, and 150 is held to 1.
@@ -175,7 +241,8 @@
 }
 
 // Centres the movie unscaled: 640 x 480 in 1024 x 768 gives left 192, top 144. A movie wider than
-// the view overhangs both sides: 800 in 640 gives left -80, right 720.
+// the view overhangs both sides: 800 in 640 gives left -80, right 720. The overhang is kept here;
+// BlitMovie crops it.
 platform::PixelRect MovieRectOwnSize(int w, int h, int vw, int vh) {
     platform::PixelRect r;
     r.left = (vw - w) / 2;
@@ -186,7 +253,8 @@
 }
 
 // Fills the width and lets the height follow the movie's shape. For 640 x 272 in 1024 x 768, s is
-// 435 after truncation, top 166 and bottom 601. A tall movie can give a negative top.
+// 435 after truncation, top 166 and bottom 601. A tall movie can give a negative top: 320 x 480 in
+// 640 x 480 gives top -240 and bottom 720, of which BlitMovie shows the middle half.
 platform::PixelRect MovieRectScaled(int w, int h, int vw, int vh) {
     platform::PixelRect r;
     r.left = 0;
@@ -249,7 +317,8 @@
     StepLoadingMovie(*g_loadingMovie, stage,
                      [] { CopyFrameToSurface(*g_loadingMovie, *g_loadingSurface.Get()); });
     g_host->LockCursor();
-    BlitMovie(*g_loadingSurface.Get(), dd->GetPrimarySurface(), g_loadingRect);
+    // The rectangle is itself a viewport, so it needs no further limit than the surface.
+    BlitMovie(*g_loadingSurface.Get(), dd->GetPrimarySurface(), g_loadingRect, nullptr);
     g_host->PresentPrimary();
     // The blit changed the pixels under the cursor, so the saved background is renewed before the
     // cursor is unlocked.
@@ -308,7 +377,9 @@
     }
     movie->SetVolume(MovieVolume());
     g_host->SetCursorVisible(false);
-    const platform::PixelRect& viewport = dd->GetViewport();
+    // A copy, because the movie's rectangle is computed from it once and later cropped to it: a
+    // window message handled during the movie must not move one without the other.
+    const platform::PixelRect viewport = dd->GetViewport();
     if (clearFirst && dd->GetPrimarySurface()) {
         FillSurfaceRect(*dd->GetPrimarySurface(), viewport, 0);
         g_host->ClearDevice();
@@ -369,7 +440,8 @@
             }
             movie->DoFrame();
             CopyFrameToSurface(*movie, *surface.Get());
-            BlitMovie(*surface.Get(), dd->GetPrimarySurface(), rect);
+            // Cropped to the viewport, so that a large movie does not paint over what surrounds it.
+            BlitMovie(*surface.Get(), dd->GetPrimarySurface(), rect, &viewport);
             g_host->PresentPrimary();
             // Must be read before NextFrame, which stays on the last frame and so could not tell
             // that it has been shown.
@@ -441,7 +513,10 @@
         CopyFrameToSurface(*movie_, *surface_.Get());
         movie_->NextFrame();
     }
-    BlitMovie(*surface_.Get(), toFront ? dd->GetPrimarySurface() : dd->GetRenderSurface(), rect_);
+    // rect_ is relative to the viewport and drawn without its offset, so only the surface limits
+    // it.
+    BlitMovie(*surface_.Get(), toFront ? dd->GetPrimarySurface() : dd->GetRenderSurface(), rect_,
+              nullptr);
     // The call that decodes the last frame blits it and already returns false: of 10 frames, the
     // tenth gives 10 < 10.
     return movie_->LastDecodedFrame() < movie_->FrameCount();
